LoadSamples misreads label files that differ from the usual form only in how a text editor saved them. A UTF-8 byte order mark becomes part of the first line. A lone carriage return does not end a line, so one sample silently takes the next line into its label. A no-break space or other non-ASCII blank does not separate file name from label. All three should load like the plain form, because a wrong label teaches the reader wrong glyphs. File names then end at the first white space of any kind, and line ends no longer count toward the 64 KiB limit. Error texts stay unchanged.

LoadSamples reads labels.txt as one string_view and cuts it at '\n'. It trims each line with TrimSpace, skips blank lines and lines that start with '#', and splits the rest at the first space or tab. The part before the split is the picture's file name and the part after it is the label text. That works for a file with newline or CRLF line ends and ASCII blanks. Other ordinary ways of saving the same text give a different result, and in one case no error is raised.

The silent case is the lone carriage return. Take "a.png 1\rb.png 2". The search for '\n' finds nothing, so raw is the whole text. The first blank follows "a.png", and the label becomes "1\rb.png 2". The result is one sample with a wrong label, and b.png is never opened. If the whole file is saved this way and is larger than 64 KiB, it fails with the message about a line that is too long, although each of its lines may be short.

The byte order mark fails loudly, but the error is misleading. It is not white space, so TrimSpace leaves it in place. With a first line of "# samples" behind the mark, line.front() is 0xEF and not '#', so the comment is taken for a label line. Its file name is the mark followed by '#', and the loader asks for a file of that name. With "a.png 1" behind the mark, the requested name is the mark followed by "a.png". When printed, that name looks correct, which makes the cause hard to find.

The third problem is an inconsistency between two steps of the same loop. TrimSpace works with the Unicode white space that base/space.h defines for the whole program, while the split looks only for " \t". For "a.png\u00a01" the split finds no blank and the line is rejected as a bad label line. For "a.png\u00a012 / 30" it finds the space after "12", so the file name becomes "a.png\u00a012", and the lookup of that name most likely fails. A no-break space looks the same as a normal one in most editors, so the author cannot see what is wrong.

For the split I use SpaceAt from base/space.h, which the file already includes. A longer character list for find_first_of is not an option, because that function compares single bytes and the non-ASCII blanks take two or three bytes in UTF-8. SplitLabel therefore walks the line and asks SpaceAt at each byte offset. A continuation byte cannot begin a valid character, so stepping byte by byte does not report a blank in the middle of another character. SpaceAt also returns the length of the blank, so the label text starts after the whole character.

For line ends I add CutLine, which stops at the first '\r' or '\n' and consumes "\r\n" as one end. Replacing carriage returns in a copy of the file would also work, but the loop works on views into the loaded bytes and a copy gains nothing. I leave U+0085, U+2028 and U+2029 as white space within a line, because editors do not commonly use them as line ends. With the new split they can separate a name from its label, which agrees with TrimSpace.

The byte order mark is removed once, directly after labels.txt is read, and only at the start of the file. Adding it to the white space definition would be wrong: U+FEFF does not have the White_Space property, and the rest of the program relies on that definition. A file that holds only the mark then yields no samples, just as an empty file does.

Some behaviour at the edges changes. A file name that contains a no-break space, followed by an ordinary space and a label, is accepted by the split today and will be cut at the no-break space. ASCII spaces in names are already impossible for the same reason, so I accept this. The '\r' of a CRLF line end also stops counting toward kMaxLine, so a line of exactly 65536 bytes before "\r\n" now passes the length check. A line of 65537 bytes still fails.

For files in the usual form the results stay the same. If a line has a space or tab as its first white space, SplitLabel cuts at the same place and trims the remainder as before. HUD() loads the embedded "samples" folder through this function, so I should still check that no name in that label file contains an unusual blank. The two rejections of a bad line use the same message, so I join them into one condition and keep the text, including the quoted line.

Tests should pin down that "a.png 1\rb.png 2" gives two samples labelled "1" and "2", and that the same lines with "\r\n" give the same two. A byte order mark before a comment and before a label line should both load. "a.png\u00a01" should give the label "1", and a line with a name and no label should still be a bad label line. It is also worth testing a line of 65536 bytes against one of 65537, because the line cutting changes next to that check.

@@ -1,5 +1,7 @@
 // Loading the labelled sample pictures and the shared status-bar reader.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -14,7 +16,24 @@
 // A label line is a file name and a short text; anything longer is not a
 // label file.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The mark that some editors write before the first character of a UTF-8
+// file; it is not white space and not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// Takes the first line off text and returns it without its line end, which is
+// "\n", "\r\n" or a lone "\r"; the last line may have none.
+std::string_view CutLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // "exp-4k-1x-a.png" is in the group "exp-4k"; a name of fewer than three
 // parts is a group of its own.
@@ -36,6 +55,22 @@
   return g;
 }
 
+// The two parts of a label line.
+struct LabelLine {
+  std::string_view file;
+  std::string_view text;
+};
+
+// Splits a trimmed label line at its first white space, which may be any that
+// TrimSpace knows; nullopt when the line has none.
+std::optional<LabelLine> SplitLabel(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t blank = SpaceAt(line.substr(i));
+    if (blank > 0) return LabelLine{line.substr(0, i), TrimSpace(line.substr(i + blank))};
+  }
+  return std::nullopt;
+}
+
 // File names come from the label file; they name files of the folder only.
 bool PlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -55,19 +90,19 @@
 Result<std::vector<Sample>> LoadSamples(const FileTree& files, std::string_view folder) {
   const std::string dir(folder);
   std::string_view labels = BD_TRY(files(dir + "/labels.txt"));
+  if (labels.starts_with(kByteOrderMark)) labels.remove_prefix(kByteOrderMark.size());
   std::vector<Sample> samples;
   while (!labels.empty()) {
-    std::size_t end = labels.find('\n');
-    std::string_view raw = labels.substr(0, end);
-    labels.remove_prefix(end == std::string_view::npos ? labels.size() : end + 1);
+    std::string_view raw = CutLine(labels);
     if (raw.size() > kMaxLine) return Failf("glyph: labels.txt: a line is longer than 64 KiB");
 
     std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) return Failf("glyph: bad label line {}", Q{line});
-    std::string_view file = line.substr(0, blank);
-    if (!PlainFileName(file)) return Failf("glyph: bad label line {}", Q{line});
+    std::optional<LabelLine> label = SplitLabel(line);
+    if (!label || !PlainFileName(label->file)) {
+      return Failf("glyph: bad label line {}", Q{line});
+    }
+    std::string_view file = label->file;
 
     std::string_view data = BD_TRY(files(dir + "/" + std::string(file)));
     if (!data.starts_with(kPNGSignature)) {
@@ -75,7 +110,7 @@
     }
     Result<img::Image> im = img::Decode(data);
     if (!im) return Failf("glyph: {}: {}", file, im.error());
-    samples.push_back({ToGray(*im), std::string(TrimSpace(line.substr(blank + 1))), GroupOf(file)});
+    samples.push_back({ToGray(*im), std::string(label->text), GroupOf(file)});
   }
   return samples;
 }
